When the runner answers a migration request with an error, listeners are first told that the action is over with no failure recorded, and hear about the failure only in a second notification. In between, a failed migration looks like a successful one. The server log gets no line about it either, although a request that ends with an exception leaves one. Make a reported error arrive as completely as an exception: failed action, error text and log line in place before listeners are told. The caller must still receive the result, and stopping at warnings must still not count as a failure.

An action on the runner can fail in two ways: the request throws, or the runner answers properly and the answer says that it is an error. The present code treats these in two different functions. `run` catches the exception, and `migration` looks at the `MigrationResult` after `run` has already finished. The trouble comes from that split, because `run` has told the listeners its version of events before `migration` looks at the answer.

Take a `MigrationResult` with `message` "Name already used", `isError` true and `abortedForWarnings` false, for `createMigration`. Nothing is thrown, so `failure` in `run` stays empty. `run` resets `m_running` and calls `m_notify()` while `m_failed` and `m_error` are empty. A listener that re-reads the state now sees an action that went well. Only then does `migration` set `m_failed` to `createMigration` and `m_error` to "Name already used", and it calls `m_notify()` again. No log line is written on this path.

An exception with the text "The runner is not connected." takes the better path. `failure` holds that text, both failure fields are set before the notification, and `m_log.addLocal` writes "Create migration failed." at error level with the text attached. The caller gets an empty optional. This is the behaviour that I want for both kinds of failure, except that a reported error must still give the caller its result.

The late write has a second consequence. A listener may react to the first notification by starting another action, since `m_running` is already reset. If it does, `migration` then writes the old failure into the fields while the new action is running, and the screens would show a failure beside an action that has just begun. Doing all the writing before the notification removes this case as well, because a new action clears the previous failure when it starts and nothing writes to the fields after that.

The obvious small fix is to drop the notification from `run` and leave it to the callers. That would make each caller responsible for a step that the gate is there to guarantee, and `m_running` would have to stay set until the caller had finished. I prefer to let `run` know about the reported error before it settles anything. It is a template over the answer type, so it needs a way to ask any answer whether it reports a failure.

I do that with overloads of a free function, `reportedFailure`. The one for `bool` returns nothing, because the hot restart and applying the migrations answer `true` or throw. The one for `MigrationResult` contains the condition that is now in `migration`: an error that did not stop at warnings. Passing a judging callback to `run` would also work, but it changes the declaration of a member function for only two answer types. Overloads leave that declaration alone, and an answer type without an overload does not compile unless it converts to `bool`.

Awaiting the request and judging its answer go into a free coroutine, `outcomeOf`, which returns an `Outcome` with two optionals, `answer` and `failure`. They are deliberately not alternatives. After an exception only `failure` is there, after a good answer only `answer`, and after a reported error both are. The present `failure` and `result` pair in `run` cannot express the last case, because `run` resets `result` whenever there is a failure.

The lifetime rule around the await has to survive this. The owner may disappear while the request is pending, and after that no member may be touched. `outcomeOf` is a free function that works only with its two arguments and its own locals, so it cannot break that rule when it resumes. `run` still tests `self` directly after the await and before it resets `m_running`. The `body` reference is also safe, since the function that calls `run` holds the `std::function` in its own frame until the await is over.

With the new lines, the "Name already used" answer gives an `Outcome` whose `answer` holds the result and whose `failure` holds the message. `run` resets `m_running`, sets `m_failed` and `m_error`, writes "Create migration failed." with the message to the log, and notifies once. The caller still gets the complete `MigrationResult`. The process controller passes that on for both `createMigration` and `createRepairMigration`, so its callers get the same value as today. For the repair variant the log line begins with that action's own label.

A result with `isError` true and `abortedForWarnings` true is the case to be careful with. Today `migration` skips it, because it is a question for the user and not a failure. `reportedFailure` returns nothing for it, so the fields stay empty, no error line is logged and the result reaches the caller. A result with `isError` true and an empty `message` still sets `m_error` to an empty text, as it does now. I do not invent a sentence for it, since that would be a separate decision about wording.

Two differences are noticeable from outside, and both are intended. A reported error now causes one notification after the request where there were two, and it adds a line to the server log. The log line is useful beyond consistency, because `m_error` is cleared when the next action starts while the log keeps the reason. The runner may also log something of its own about the refusal, which still has to be checked, but a local line naming the action would be worthwhile even then.

`migration` becomes short after this: it builds the body and returns what `run` gives it. Its own `QPointer` goes away, because it no longer touches a member after the await. The comment at the top of the file says that the two kinds of failure are handled in different places, which stops being true, so it has to describe the shared path.

A test should record `running()`, `failed()` and `error()` at every notification while a fake runner answers with an error. It should expect exactly one notification after the request, with no running action, the failed action set and the message in place, plus one local log record at error level. Further cases should pin that a stop at warnings records and logs nothing, that an exception still gives the caller an empty optional, and that an action started from a listener is not overwritten by the older failure.

@@ -2,8 +2,9 @@
  * Sends hot restart and migration requests to the runner through one shared gate, `run`, which
  * refuses a second action while one is pending. The gate records the running action, clears the
  * previous failure, awaits the request and stores what went wrong, telling the listeners before
- * and after. An exception and an answer that reports an error end up in the same failure fields,
- * but by different ways: `run` handles the first, `migration` the second.
+ * and after. A request fails by an exception or by an answer that reports an error. `outcomeOf`
+ * brings both to one form, and `run` settles them alike before its second notification, so the
+ * listeners never see a failed action as one that went well.
  */
 #include "app/process/runner_actions.h"
 
@@ -14,6 +15,31 @@
 namespace corvane {
 
 namespace {
+
+// How a request ended. The two members are not alternatives: an answer that reports an error is
+// there together with its failure, so that the caller can still read it.
+template <typename T>
+struct Outcome {
+    // None when the request ended with an exception.
+    std::optional<T> answer;
+    // The text about what went wrong; none when the action went well.
+    std::optional<QString> failure;
+};
+
+// The failure that an answer itself reports, with one overload for each type of answer. The
+// requests answered by a bool fail by an exception, so their answer has nothing to report.
+std::optional<QString> reportedFailure(bool)
+{
+    return std::nullopt;
+}
+
+std::optional<QString> reportedFailure(const MigrationResult& result)
+{
+    // A result that stopped at warnings is the caller's question to the user, not a failure.
+    if (!result.isError || result.abortedForWarnings)
+        return std::nullopt;
+    return result.message;
+}
 
 QCoro::Task<bool> requestHotRestart(RunnerClient* client)
 {
@@ -33,6 +59,22 @@
     if (action == RunnerAction::createRepairMigration)
         co_return co_await client->createRepairMigration(force);
     co_return co_await client->createMigration(force);
+}
+
+// Awaits the request and judges its answer. This is a free function because the RunnerActions may
+// be gone when the request ends. The caller keeps `body` alive until the await is over.
+template <typename T>
+QCoro::Task<Outcome<T>> outcomeOf(
+    const std::function<QCoro::Task<T>(RunnerClient*)>& body, RunnerClient* client)
+{
+    Outcome<T> outcome;
+    try {
+        outcome.answer = co_await body(client);
+        outcome.failure = reportedFailure(*outcome.answer);
+    } catch (...) {
+        outcome.failure = failureText(std::current_exception());
+    }
+    co_return outcome;
 }
 
 } // namespace
@@ -74,26 +116,23 @@
     m_error.reset();
     m_notify();
 
-    std::optional<T> result;
-    std::optional<QString> failure;
-    try {
-        result = co_await body(m_client());
-    } catch (...) {
-        failure = failureText(std::current_exception());
-    }
+    Outcome<T> outcome = co_await outcomeOf<T>(body, m_client());
     // The owner holds this object, so once it is gone no member may be touched, not even to clear
     // `m_running`.
     if (!self)
         co_return std::nullopt;
     m_running.reset();
-    if (failure) {
+    if (outcome.failure) {
         m_failed = action;
-        m_error = failure;
-        m_log.addLocal(label(action) + QStringLiteral(" failed."), RunnerLogLevel::error, failure);
-        result.reset();
+        m_error = outcome.failure;
+        m_log.addLocal(
+            label(action) + QStringLiteral(" failed."), RunnerLogLevel::error, outcome.failure);
     }
+    // A listener may start the next action from here, which clears the failure again, so nothing
+    // is written to these fields afterwards.
     m_notify();
-    co_return result;
+    // Empty after an exception; an answer that reports an error still goes to the caller.
+    co_return std::move(outcome.answer);
 }
 
 QCoro::Task<bool> RunnerActions::hotRestart()
@@ -108,19 +147,10 @@
 
 QCoro::Task<std::optional<MigrationResult>> RunnerActions::migration(RunnerAction action, bool force)
 {
-    QPointer<QObject> self(&m_owner);
     const std::function<QCoro::Task<MigrationResult>(RunnerClient*)> body
         = [action, force](RunnerClient* client) { return requestMigration(client, action, force); };
-    const std::optional<MigrationResult> result = co_await run<MigrationResult>(action, body);
-    // A result that stopped at warnings is the caller's question to the user, not a failure.
-    if (self && result && result->isError && !result->abortedForWarnings) {
-        // The request itself succeeded, so `run` has recorded no failure. The caller still
-        // receives the result with its message.
-        m_failed = action;
-        m_error = result->message;
-        m_notify();
-    }
-    co_return result;
+    // `run` has already recorded an error that the result reports.
+    co_return co_await run<MigrationResult>(action, body);
 }
 
 QCoro::Task<bool> RunnerActions::applyMigrations()
